Where names are UTF-8, LastCharacterStart and LastDelimiter still take some malformed byte runs for whole characters: overlong forms, encoded surrogates, values above U+10FFFF, and runs whose first byte can never start a character. These should count byte by byte, as other invalid sequences are documented to do, so that the reported positions are right for damaged text. Results for valid text must stay as they are.

Utf8CharacterLength picks an expected length from the lead byte and then checks only that enough bytes of the form 10xxxxxx follow. That establishes the shape of a sequence, not its validity. Any byte from 0xC0 up to 0xDF passes as the lead of two bytes, and any byte from 0xF0 up to 0xFF passes as the lead of four, although 0xC0, 0xC1 and everything above 0xF4 never start a UTF-8 character. Four valid leads also accept only part of the continuation range as their second byte: 0xE0 needs at least 0xA0, 0xED needs less than 0xA0, 0xF0 needs at least 0x90 and 0xF4 needs less than 0x90. The present loop knows none of these limits.

The effect shows in LastCharacterStart. For "a\xC0\xAF" the lead 0xC0 gives an expected length of 2 and 0xAF satisfies the mask, so the pair counts as one character and the result is 1. Counted byte by byte, the result is 2. For "a\xED\xA0\x80", an encoded surrogate, the result is 1 today and becomes 3. The length of 1 that already comes back for a cut-off sequence is the right answer for these inputs too, because the bytes left over are continuation bytes, which count singly when they stand alone.

Raising Utf8LeadOfTwo to 0xC2 settles the two overlong leads, since they then get an expected length of 1. A new limit, Utf8LastLead, catches the leads above 0xF4 before any length is chosen. The second-byte limits go into a small helper, MayFollowLead, which is consulted only after the loop has found all the continuation bytes. I considered decoding the code point and comparing it with the minimum for its length, the surrogate range and U+10FFFF. That needs arithmetic for each length, whereas the second byte alone decides the matter once the lead is known. Calling mbrlen here instead would make the answer depend on the current locale, which is probably what this UTF-8 function exists to avoid.

The helper needs [[maybe_unused]] for the same reason as its caller: both probably go unused in a build where names are not UTF-8. The comment on Utf8CharacterLength also needs rewording. It says that a continuation byte is a character of its own only when it stands alone, and that no longer holds for one inside a malformed sequence. A search for an ASCII delimiter such as "/" gives the same result as before, because the loop never consumed anything but continuation bytes after the lead. Only a delimiter byte of 0x80 or above can now be found where it was hidden, and only inside malformed text.

Tests should pin both sides of each limit where Platform::NamesAreUtf8 holds. The valid neighbours "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" must each remain one character, so LastCharacterStart gives 0 for them. On the invalid side, "\xE0\x9F\xBF" should give 2, while "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80" and "\xF5\x80\x80\x80" should each give 3. The existing expectations for "ません" and for the cut-off "a\xE3" hold unchanged.

@@ -8,23 +8,47 @@
 
 constexpr unsigned char Utf8ContinuationMask = 0xC0;
 constexpr unsigned char Utf8Continuation = 0x80;
-// Lead bytes of characters of two, three and four bytes start at these values.
-constexpr unsigned char Utf8LeadOfTwo = 0xC0;
+// Lead bytes of characters of two, three and four bytes start at these values. 0xC0 and 0xC1
+// could only start an overlong form, and no character starts with a byte above the last lead.
+constexpr unsigned char Utf8LeadOfTwo = 0xC2;
 constexpr unsigned char Utf8LeadOfThree = 0xE0;
 constexpr unsigned char Utf8LeadOfFour = 0xF0;
+constexpr unsigned char Utf8LastLead = 0xF4;
+
+// Whether second, a continuation byte, may follow lead. After the leads named here only some
+// may: the others would give an overlong form, a surrogate or a value above U+10FFFF.
+[[maybe_unused]] bool MayFollowLead(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
 
 // Bytes taken by the UTF-8 character at the start of rest: its lead byte and the continuation
-// bytes (10xxxxxx) that follow it, so that no continuation byte is ever a character of its own
-// unless it stands alone.
+// bytes (10xxxxxx) that follow it, so that no continuation byte of a valid character is ever a
+// character of its own. Anything that is not well-formed UTF-8 counts as single bytes.
 [[maybe_unused]] std::size_t Utf8CharacterLength(std::string_view rest)
 {
     const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead > Utf8LastLead)
+        return 1;
     const std::size_t expected = lead >= Utf8LeadOfFour ? 4 : lead >= Utf8LeadOfThree ? 3 : lead >= Utf8LeadOfTwo ? 2 : 1;
     std::size_t length = 1;
     while (length < expected && length < rest.size() &&
            (static_cast<unsigned char>(rest[length]) & Utf8ContinuationMask) == Utf8Continuation)
         ++length;
-    return length == expected ? length : 1;
+    if (length < expected || (length > 1 && !MayFollowLead(lead, static_cast<unsigned char>(rest[1]))))
+        return 1;
+    return length;
 }
 
 // Bytes taken by the character at the start of rest; the shift state starts over after an
